Progress events for browser uploads are meant to go out at most once per web_publish_delay, but they can follow another event much sooner. Starting, resuming or stopping a session publishes its state without counting towards that limit. A delayed progress event can also arrive right after one that was sent immediately. Progress should reach clients no sooner than web_publish_delay after the previous event, whatever caused that event, and held-back progress should go out as soon as that time has passed. Start, resume and stop must still be announced immediately, and the latest progress must never be lost.

The limit on progress events depends on last_publish, the moment of the latest WebReceive event. update_upload_progress compares the current time with last_publish plus web_publish_delay, and then either publishes at once or leaves the work to publish_later_task. That only works if last_publish really is the moment of the latest event and if the delayed task respects it too. Neither holds today.

The first gap is in refresh, open and stop. Each of them copies receive_state and publishes the copy, but none of them touches last_publish. Only publish_web_state and the immediate branch of update_upload_progress record the moment. To the limit, the event that announces a start, a resume or a stop never happened.

Take a web_publish_delay of 200 ms, a last recorded publish at 500 ms and a refresh at 1000 ms. Progress at 1010 ms is compared with 700 ms, so it is published at once, 10 ms after the refresh event. If refresh records its moment, the same progress is compared with 1200 ms. It is held back and goes out at about 1200 ms.

The second gap is in publish_later_task. It sleeps a full web_publish_delay from the moment it is scheduled, not from the last publish, and then publishes without looking at last_publish. The comment on update_upload_progress contains an example that shows the effect. With a publish at 1000 ms, progress at 1100 ms starts a task that wakes at about 1300 ms. Progress at 1250 ms finds the 200 ms over and publishes at once. The task then publishes again at about 1300 ms, 50 ms later.

Under the new lines the task started at 1100 ms sleeps only the 100 ms that remain, so it publishes at about 1200 ms and also carries the progress reported at 1150 ms. Progress at 1250 ms then falls inside the period that began at 1200 ms and goes out at about 1400 ms. Clients see held-back progress sooner, and the events are 200 ms apart.

Both gaps have the same cause: the rule is spread over several places that each apply part of it. I therefore put it into two small helpers in the unnamed namespace. record_publish sets last_publish and returns the copy to send, so taking a copy for publishing and recording the moment become one step. publish_wait says how long progress still has to wait, with zero meaning that it may go out now. Every path that publishes uses the first, and the two progress paths use the second.

Shortening the task's sleep is not enough on its own. Another event can go out while the task sleeps, for example through publish_web_state, which always publishes immediately. Suppose the task is due at 1200 ms and such an event goes out at 1190 ms. The task must not follow it 10 ms later, so after waking it asks publish_wait again, gets 190 ms and sleeps once more. That is why the task becomes a loop that ends only when the wait is zero.

The loop could postpone progress for a long time if other events kept arriving less than 200 ms apart. That loses nothing, because every event carries the whole receive_state, including the received count of each row still listed. The clients already have the newest numbers from those events, and the task publishes once the events pause.

I considered letting an immediate publish clear publish_pending, so that the sleeping task would find nothing to do and end. However, the next progress would then set the flag again and start a second task while the first was still asleep. Keeping the flag set until the task itself publishes means that at most one task exists. The price is an occasional event that repeats a state already sent, which can happen today as well, and it now respects the delay.

The task now takes the state lock as its first action, whereas today it begins with a sleep. update_upload_progress currently calls node::spawn_task while it holds that lock. I have not checked whether spawn_task can run the start of a coroutine before it returns. If it can, the task would block on a lock that its own thread holds. I therefore only note under the lock that a task is needed and spawn it after the lock is released, which is safe either way.

The present code says that a clock reading earlier than the last publish counts as no time passed, and this needs care in a loop. If last_publish were in the future, a task that recomputed its wait on every round could keep sleeping until the clock caught up. publish_wait therefore moves last_publish back to the current reading in that case. The wait is then one web_publish_delay at most, and the next round measures from a sensible moment.

The wait is rounded up to whole milliseconds. Rounding down would turn a remainder below one millisecond into zero and let progress out slightly early, while the present comparison still holds it back. Rounding up keeps the boundary as it is: progress exactly web_publish_delay after the last publish goes out at once, and anything earlier waits. A delay of zero still publishes every update immediately. The millisecond type should also suit async::sleep_for, which is given the tuning values directly today and probably takes a duration of that kind.

For callers the signatures and return values stay the same. refresh, open and stop still publish immediately, and progress for an id without a row still publishes or is held back like any other, which a test relies on. The visible difference is timing: the first progress after a start, a resume or a stop may now arrive up to one web_publish_delay later, and held-back progress arrives earlier than before. The upload code reports progress and does not use any result, so it needs no change.

Tests should pin down the spacing rather than exact times. One case calls refresh and then update_upload_progress, and expects no second event until web_publish_delay has passed, followed by one with the new count. Another schedules a delayed publish, calls publish_web_state shortly before it is due, and checks that the next event comes at least web_publish_delay after that one. A third sets last_publish into the future through lock_for_testing and checks that progress still goes out after about one delay, which guards the loop against waiting on a bad clock reading.

@@ -20,6 +20,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Records `now` as the moment of the last publish and returns the copy to send. Everything that
+// publishes takes its copy here, so progress is paced against events of every cause. The web lock
+// is held; the caller publishes the copy after releasing it.
+api::WebReceiveState record_publish(SessionState& state, Clock::time_point now) {
+  state.last_publish = now;
+  return state.receive_state;
+}
+
+// How long progress still has to wait at `now` so that `delay` lies between it and the last
+// publish; zero when it may go out at once. Rounded up, so that the wait is over on waking.
+Millis publish_wait(SessionState& state, Clock::time_point now, Clock::duration delay) {
+  if (!state.last_publish) return Millis::zero();
+  // A clock reading earlier than the last publish counts as no time passed. The moment is moved
+  // back to it, so the wait is never longer than one delay.
+  const Clock::time_point last = std::min(*state.last_publish, now);
+  state.last_publish = last;
+  return std::max(std::chrono::ceil<Millis>(last + delay - now), Millis::zero());
+}
 
 // The row of upload `id`, or the end of `uploads`.
 std::vector<api::WebUpload>::iterator find_row(std::vector<api::WebUpload>& uploads,
@@ -69,7 +89,7 @@
     state->receive_state.draining = false;
     // The computer's addresses may have changed since the session began.
     state->receive_state.urls = web_page_url(state->receive_state.port, state->url_token);
-    copy = state->receive_state;
+    copy = record_publish(*state, Clock::now());
   }
   publish(copy);
   return copy;
@@ -90,7 +110,7 @@
     state->active_uploads.clear();
     state->receive_state =
         api::WebReceiveState{true, false, port, web_page_url(port, state->url_token), {}};
-    copy = state->receive_state;
+    copy = record_publish(*state, Clock::now());
   }
   publish(copy);
   return {std::move(copy), true};
@@ -109,7 +129,7 @@
     } else {
       state->receive_state.draining = true;
     }
-    copy = state->receive_state;
+    copy = record_publish(*state, Clock::now());
   }
   publish(std::move(copy));
 }
@@ -133,29 +153,30 @@
   return true;
 }
 
-// Publishes at once only when web_publish_delay has passed since the last publish; otherwise at
-// most one delayed publish is pending. Example: with a 200 ms delay and a publish at 1000 ms,
-// progress at 1100 ms spawns the delayed task, progress at 1150 ms only updates the row, and
-// progress at 1250 ms publishes at once.
+// Publishes at once only when web_publish_delay has passed since the last publish, whatever
+// caused that one; otherwise at most one delayed publish is pending. Example: with a 200 ms delay
+// and a publish at 1000 ms, progress at 1100 ms spawns the delayed task and progress at 1150 ms
+// only updates the row. The task publishes both at 1200 ms, and progress at 1250 ms then waits
+// until 1400 ms.
 void WebSession::update_upload_progress(std::string_view id, std::uint64_t received) {
   const Clock::time_point now = Clock::now();
-  api::WebReceiveState copy;
+  std::optional<api::WebReceiveState> copy;
+  bool schedule = false;
   {
     auto state = state_.lock();
     auto& uploads = state->receive_state.uploads;
     if (auto row = find_row(uploads, id); row != uploads.end()) row->received = received;
-    // A clock reading earlier than the last publish counts as no time passed.
-    if (state->last_publish &&
-        now < *state->last_publish + node_->options.tuning.web_publish_delay) {
-      if (!std::exchange(state->publish_pending, true)) {
-        node::spawn_task(*node_, "web publish", publish_later_task(shared_from_this()));
-      }
-      return;
-    }
-    state->last_publish = now;
-    copy = state->receive_state;
-  }
-  publish(std::move(copy));
+    if (publish_wait(*state, now, node_->options.tuning.web_publish_delay) > Millis::zero()) {
+      schedule = !std::exchange(state->publish_pending, true);
+    } else {
+      copy = record_publish(*state, now);
+    }
+  }
+  if (copy) publish(std::move(*copy));
+  // Spawned only after the lock is released, since the task begins by taking it.
+  if (schedule) {
+    node::spawn_task(*node_, "web publish", publish_later_task(shared_from_this()));
+  }
 }
 
 // The outcome is recorded whenever the row exists, even if its id is no longer in active_uploads.
@@ -203,8 +224,7 @@
   api::WebReceiveState copy;
   {
     auto state = state_.lock();
-    state->last_publish = Clock::now();
-    copy = state->receive_state;
+    copy = record_publish(*state, Clock::now());
   }
   publish(std::move(copy));
 }
@@ -228,11 +248,27 @@
 }
 
 asio::awaitable<void> WebSession::publish_later_task(std::shared_ptr<WebSession> self) {
-  co_await async::sleep_for(self->node_->options.tuning.web_publish_delay);
-  // publish_pending is cleared before publishing, so progress reported from here on can schedule
-  // the next delayed publish.
-  self->state_.lock()->publish_pending = false;
-  self->publish_web_state();
+  const Clock::duration delay = self->node_->options.tuning.web_publish_delay;
+  api::WebReceiveState copy;
+  for (;;) {
+    Millis wait = Millis::zero();
+    {
+      auto state = self->state_.lock();
+      const Clock::time_point now = Clock::now();
+      // Asked again after each sleep: another event may have gone out meanwhile, and this one
+      // then keeps its distance from that.
+      wait = publish_wait(*state, now, delay);
+      if (wait == Millis::zero()) {
+        // Cleared before publishing, so progress reported from here on can schedule the next
+        // delayed publish.
+        state->publish_pending = false;
+        copy = record_publish(*state, now);
+        break;
+      }
+    }
+    co_await async::sleep_for(wait);
+  }
+  self->publish(std::move(copy));
 }
 
 // Every method here calls this only after releasing the state lock, so the lock is never held
